monthlyRoomText loses the sign of its amount: given -200 it says "Se puede apartar 200 € al mes", promising room where there is a shortfall. A shortfall should get its own sentence, "Hace falta poner 200 € al mes", in whole euros that are enough to cover it. Zero, positive amounts and "nada" must read as they do today, because the page relies on those texts.

monthlyRoomText takes any std::optional<double> but has only one sentence for an amount. It starts the text with "Se puede apartar " and then writes digits from roundedHundredths, which is documented as returning the magnitude of the value. The sign is therefore gone before anything looks at it. With -200.4 the digits are "20040", the last two are dropped, and the reader is told that 200 euros a month can be set aside, which is the opposite of what the amount means. The companion expenseRoomText already has a sentence for each direction, rising or going down, so the monthly text is the one that lacks its second half.

By its own contract, monthlyRoom returns nothing when not even 0 holds, so lines that go below the floor reach this function as an empty optional and read "nada". I leave that alone: the pages produced today keep their text, and the new sentence serves a caller that passes a negative amount. Computing a shortfall for those lines would change what roomJson writes, which is a separate decision. Returning "nada" for negatives would be simpler, but it would throw away a figure the caller has supplied.

Rounding has to differ between the two directions. Dropping the cents is right for money that can be set aside, since the lower figure is the safe one. For a shortfall it would give a figure that is too small, so I round up to the next whole euro with std::ceil. I apply it to the result of roundedToCent, so digits below the cent do not add a euro: -200.004 gives 200, while -200.4 gives 201. The same rounding settles the sign, because -0.004 becomes zero at the cent and keeps today's "Se puede apartar 0 € al mes".

Both sentences end the same way, with grouped whole euros and " € al mes", so I move that part into a file-local helper that appends to a text, and let monthlyRoomText choose the opening words and the amount. The 0 written when the units are empty stays with the digits. The non-negative branch passes *euros through unchanged, so 1250 still gives "Se puede apartar 1.250 € al mes". The new opening is plain ASCII, which avoids hex escapes, and "Hace falta poner" uses the movements file's own verb for money going in. It also reads correctly for 1 euro, where "Faltan" would not. Calling roundedToCent and std::ceil means including projection/cents.h and cmath directly.

A test should pin -200 as "Hace falta poner 200 € al mes", -200.4 as 201, -0.4 as 1 and -1250 as 1.250, with the euro sign as the Windows-1252 byte. It should also pin -0.004 on the zero sentence. The existing checks for 1250, 0 and std::nullopt should hold unchanged.

@@ -9,8 +9,10 @@
 
 #include "page/json_writer.h"
 #include "page/page_text.h"
+#include "projection/cents.h"
 #include "projection/money.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace balvix {
@@ -39,13 +41,13 @@
   return text;
 }
 
-std::string monthlyRoomText(const std::optional<double>& euros) {
-  if (!euros) {
-    return "nada";
-  }
+namespace {
+
+// Appends the whole euros of an amount, its sign and its cents left out, and " al mes" after the
+// euro sign: the end of both sentences of monthlyRoomText.
+void appendMonthlyEuros(std::string& text, double euros) {
   // A whole number of euros: its hundredths end in "00".
-  const std::string hundredths = roundedHundredths(*euros);
-  std::string text = "Se puede apartar ";
+  const std::string hundredths = roundedHundredths(euros);
   // Dropping the last two digits drops the cents: 1250.99 gives "125099" and shows 1.250. Below
   // one euro the units are empty and a 0 is written.
   const std::string_view units(hundredths.data(),
@@ -55,6 +57,26 @@
   }
   appendThousands(text, units);
   text += " \x80 al mes";
+}
+
+} // namespace
+
+std::string monthlyRoomText(const std::optional<double>& euros) {
+  if (!euros) {
+    return "nada";
+  }
+  std::string text;
+  // The sign is judged to the cent, so -0.004 is 0 and not a shortfall.
+  const double rounded = roundedToCent(*euros);
+  if (rounded < 0) {
+    // A shortfall goes up to the next whole euro, so that the figure told is enough: -200.4
+    // gives 201.
+    text = "Hace falta poner ";
+    appendMonthlyEuros(text, std::ceil(-rounded));
+  } else {
+    text = "Se puede apartar ";
+    appendMonthlyEuros(text, *euros);
+  }
   return text;
 }
 
